When an archive is cut short, or its next record is refused as damaged, the entry walk is left holding parts of that unread entry mixed with the last good one. Even at a clean end, the record offset moves off the last entry. After a Next that yields no entry, the walk should still describe the last entry read, and ReadEntryRecord should leave its outputs untouched unless it succeeds.

ReadEntryRecord reads straight into the caller's record and name, and only afterwards finds out whether the entry is whole and its sizes are acceptable. A short read of the record has already overwritten its leading bytes. A short read of the name has already replaced the whole record and resized name. A refusal by CheckRecordSizes comes after both have been filled. Next passes its own record_ and name_, so each of these failures damages the walk's state. Next also sets recordOffset_ before it knows whether there is an entry at all, while dataOffset_ is set only on success.

Take a walk whose first entry starts at offset 800, with a 5-byte name and 100 stored bytes. Its data starts at 1609 and the next record at 1709. Suppose a complete 804-byte record follows, with NameLength 10 and CompressedSize 5000, but only 3 bytes of its name. Under AtShortRecord, Next returns false, yet Record() now gives CompressedSize 5000, Name() holds 3 characters and seven zero bytes, and RecordOffset() gives 1709. SkipData, which adds CompressedSize to dataOffset_, would move to 6609, a position that belongs to neither entry. With the new behaviour the walk still holds CompressedSize 100, the first entry's name and offset 800, and SkipData goes to 1709. If the archive instead ends cleanly at 1709 under AtStreamEnd, RecordOffset() gives 1709 today beside the first entry's record; it will give 800.

I read into a local record and a local string, and hand both over only after CheckRecordSizes has accepted them. Doing this in ReadEntryRecord rather than saving and restoring members in Next covers the false returns and the exceptions in one place, and direct callers of the function benefit too. The price is one copy of an 804-byte record per entry, which is small beside reading the entry. The name can be swapped into place, so it needs no second copy.

Next then keeps the starting position in a local and stores it in recordOffset_ only after a successful read. The error for trailing bytes must use that local, because the member will still point at the previous entry. For the example above under AtStreamEnd, the message still reports 807 bytes at offset 1709. The conditions for returning false or raising stay as they are, and so does the stream position after a failure: I do not rewind, since a caller may rely on where the reads stopped. If the very first Next fails, the members simply keep their initial values.

The visible difference is limited to what the outputs and accessors hold after an unsuccessful read. The callers I know of loop on Next or return when it gives false, so they are probably unaffected, but any use of RecordOffset() after a failed Next still has to be checked. Tests should pin down a cut record, a cut name, a refused stored size and a clean end, each after one good entry, comparing the record, name and offset with that entry.

@@ -27,25 +27,33 @@
 }  // namespace
 
 bool ReadEntryRecord(TStream& source, EntryRecord& record, std::string& name) {
-  if (source.Read(&record, kEntryRecordSize) != kEntryRecordSize) return false;
-  if (record.NameLength < 0)
-    throw EReadError("Damaged archive: negative name length (" + std::to_string(record.NameLength) +
+  // Read into locals first: record and name change only once the whole entry has been accepted.
+  EntryRecord readRecord;
+  if (source.Read(&readRecord, kEntryRecordSize) != kEntryRecordSize) return false;
+  const int32_t nameLength = readRecord.NameLength;
+  if (nameLength < 0)
+    throw EReadError("Damaged archive: negative name length (" + std::to_string(nameLength) +
                      ") in the entry record at offset " + std::to_string(source.Position() - kEntryRecordSize));
   // The name length is at most 32767, so the name never needs more memory than that.
-  name.assign(static_cast<size_t>(record.NameLength), '\0');
-  if (record.NameLength > 0 && source.Read(name.data(), record.NameLength) != record.NameLength) return false;
-  CheckRecordSizes(source, record);
+  std::string readName(static_cast<size_t>(nameLength), '\0');
+  if (nameLength > 0 && source.Read(readName.data(), nameLength) != nameLength) return false;
+  CheckRecordSizes(source, readRecord);
+  record = readRecord;
+  name.swap(readName);
   return true;
 }
 
 bool TEntryWalk::Next() {
-  recordOffset_ = source_.Position();
-  if (end_ == TWalkEnd::AtStreamEnd && recordOffset_ == source_.Size()) return false;
+  // The members move on together, and only for a whole entry: when there is none, the walk still
+  // describes the last entry read.
+  const int64_t recordStart = source_.Position();
+  if (end_ == TWalkEnd::AtStreamEnd && recordStart == source_.Size()) return false;
   if (!ReadEntryRecord(source_, record_, name_)) {
     if (end_ == TWalkEnd::AtShortRecord) return false;
-    throw EReadError("Damaged archive: " + std::to_string(source_.Size() - recordOffset_) + " bytes at offset " +
-                     std::to_string(recordOffset_) + " do not form a whole entry (the archive is cut short?)");
+    throw EReadError("Damaged archive: " + std::to_string(source_.Size() - recordStart) + " bytes at offset " +
+                     std::to_string(recordStart) + " do not form a whole entry (the archive is cut short?)");
   }
+  recordOffset_ = recordStart;
   dataOffset_ = source_.Position();
   return true;
 }
